The natural-neighbour tests compare results mostly with recorded fingerprints or with the same code run another way. A hash says that a result changed, not whether it is right, and recording the fingerprints again would accept a wrong result. I want these tests to also check what the results mean: the list of neighbours, their coordinates, what the mesh publishes after a query, the value on a sample or outside the bound, and interpolation at a point of the cloud. The existing checks must stay as they are, and the recorded fingerprints must remain valid.

The opening comment of the file says that the fingerprints of the current code can be written out through ZORMESH_RECORD_NATURAL_NEIGHBOURS. That is convenient, but it shows the weakness of a recorded reference. If somebody changes the computation and records again, the new file agrees with whatever the code now gives. Until then, a mismatch is a different status, count or hexadecimal number, which does not say which neighbour is missing, repeated or wrongly weighted.

The evaluation test has a related weakness. Its loop compares the status and the value's bits with those in alone, which come from the library's own evaluation with a scratch. The positive and negative counters only look at queries of status kQueryInside. So for a query on a sample, or one outside the bound, the test says that two paths agree, not that they agree on the documented value. If both returned 1.0 on a sample, the present lines would pass.

The interpolation test is similar. Around the computed counter it only requires that more than 1500 queries return code 0. A value returned at a point of the cloud is never compared with the value given for that point, although the interpolator documents exactly that equality.

The library's headers state enough to check directly. After a query of status 2, every vertex of the cavity's boundary is listed once. Weights are non-zero only for vertices of kind 2, and sum to 1 over them or are all 0. After status 0 or 1, the neighbours remain as they were. simulateInsertion promises that vertices listed by the previous query have nnWeight 0 unless they are listed again. I turn these promises into checks that need no recorded file.

I considered adding the checks to the test that reads the fingerprints. I prefer separate tests, because a missing or shorter record would then not hide the direct checks, and a failure's name says which promise broke. The cost is that the meshes from cases() are built again, which is acceptable for samples of this size.

The recorded fingerprints depend on the configurations and on their query order, so I leave cases() alone and reuse it. The new tests get the random, grid, cospherical and clustered inputs without touching the reference. The only query I add goes to OrientedSphere, which feeds the evaluation tests and probably has no recorded data behind it.

One check needs to be independent of the list itself, because a list without repetitions can still lack a neighbour. Geometry gives a good one. If p is the vertex nearest to the query q, the ball with diameter pq holds no other vertex, not even on its surface. The edge from q to p therefore belongs to every Delaunay tetrahedralisation that includes q, even with cospherical points. So no sample may be nearer to the probe than the nearest listed neighbour. I do not require that the nearest sample itself be listed by identity, because a shell point may be nearer still. Comparing distances covers both cases.

The distances need a small tolerance, since the mesh stores snapped positions while the samples are the caller's floats. The clustered configuration works with offsets that are small multiples of 2^-22, about 2.4e-7, so 1e-5 leaves ample room for snapping and stays far below the cluster's 0.01 half width. For the sum of the weights I allow 1e-9, as the weights are doubles and are normalised by their total. I do not demand that the sum be exactly 1, because adding rounded quotients does not guarantee it.

A concrete case shows what this gains. Suppose a change doubled every coordinate, so that two equal weights of 0.5 became 1.0 each. The fingerprints would object until somebody recorded them again, and would then accept the doubled values. The new check computes a sum of 2.0 and fails whatever is recorded. If a neighbour appeared twice, sorting the pointers would put the two copies side by side and adjacent_find would report them.

An all-zero result is legitimate according to the header, so the helper checks the sum only when some weight is non-zero, and returns whether that was so. The test then requires more than 1500 weighted queries, which keeps the sum check from being satisfied by results that are all zero. The random configuration alone should supply about that many. Likewise more than 50 queries must land on a vertex, where scratch.hit has to stand exactly at the snapped probe.

For the published state I keep a copy of the last list and weights while going through the queries. When a query returns kQueryInside, each vertex of the old list that is absent from the new one must have nnWeight 0, otherwise a stale coordinate would survive. When the status is 0 or 1, the list and its weights must equal the copy. Counters for dropped vertices and for kept lists make sure that both situations really occur.

In the evaluation test I add the documented values for the two statuses that compute nothing: 0 on a sample and the lowest float outside, which is -FLT_MAX. The point at x = 5 is meant to be outside, but whether it is depends on the mesh's bound. I therefore add a query whose x is NaN, which the evaluation documents as status 0. With the present lines such a query would increment neither counter and would only be compared with alone. With the new lines its value must be -FLT_MAX. The sphere's queries also include 30 samples, so at least 30 values must be checked against 0.

For interpolation, queries 1500 to 1519 stand at points 0, 53, 106 and so on up to 1007. Take k = 1: query 1501 must return code 0 and the exact bits of values[53]. The present lines only count that code. An exact comparison is right here, because the documented result is the point's own value and not a weighted mean near it. These results sit in alone, and both threads are compared with alone further on, so the threads inherit the check.

Two things still deserve a look when this runs. The helper should report a mismatch between the sizes of weights and neighbours before it indexes either of them, so it returns early there. The distance check also relies on the mesh's coordinates being the caller's for the box from -1 to 1, which the use of raw sample coordinates as queries already presumes. The library needs no change, and the additional includes are the standard headers for the algorithms and the floating-point limits.

@@ -12,12 +12,20 @@
 // ZORMESH_RECORD_NATURAL_NEIGHBOURS to a path writes the fingerprints of the
 // current code there as well.
 //
+// A fingerprint tells that a result changed, not whether it is right, so what
+// the results mean is checked without the record as well: every neighbour is
+// listed once, no sample is nearer to the query than its nearest neighbour,
+// only samples carry weight, their weights sum to 1, and the mesh publishes
+// the coordinates of the last computed query alone.
+//
 // Then: queries write nothing into the mesh, byte for byte, and two threads
 // querying one mesh at once get exactly the results of one thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -199,6 +207,55 @@
   return w;
 }
 
+double distanceBetween(const float* a, const float* b) {
+  const double dx = static_cast<double>(a[0]) - static_cast<double>(b[0]);
+  const double dy = static_cast<double>(a[1]) - static_cast<double>(b[1]);
+  const double dz = static_cast<double>(a[2]) - static_cast<double>(b[2]);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// Checks the results of a query of status 2 against their definition.
+/// `samples` holds the x, y, z triples the mesh was built from.
+/// @return whether any neighbour carries weight
+bool expectResultsByDefinition(const NaturalNeighbourScratch& scratch, const std::vector<float>& samples) {
+  const std::vector<TetVertex*>& neighbours = scratch.neighbours;
+  if (scratch.weights.size() != neighbours.size()) {
+    ADD_FAILURE() << neighbours.size() << " neighbours with " << scratch.weights.size() << " weights";
+    return false;
+  }
+  // The boundary of a cavity is at least that of one tetrahedron.
+  EXPECT_GE(neighbours.size(), 4u);
+  std::vector<TetVertex*> sorted = neighbours;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a neighbour is listed twice";
+
+  const float* const probe = scratch.probe.position();
+  double sum = 0.0, nearest = DBL_MAX;
+  bool weighted = false;
+  for (std::size_t k = 0; k < neighbours.size(); ++k) {
+    const TetVertex* v = neighbours[k];
+    if (v->kind != zormesh::kDataPointKind) {
+      EXPECT_EQ(scratch.weights[k], 0.0) << "neighbour " << k << " is no sample";
+    }
+    weighted = weighted || scratch.weights[k] != 0.0;
+    sum += scratch.weights[k];
+    nearest = std::min(nearest, distanceBetween(v->position(), probe));
+  }
+  if (weighted) {
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+  }
+
+  // The ball whose diameter joins the query to its nearest vertex holds no
+  // other vertex, so that vertex is a neighbour in every Delaunay
+  // tetrahedralisation. The tolerance is for the snapping of the samples.
+  EXPECT_GT(nearest, 0.0);
+  double nearestSample = DBL_MAX;
+  for (std::size_t a = 0; a + 2 < samples.size(); a += 3)
+    nearestSample = std::min(nearestSample, distanceBetween(&samples[a], probe));
+  EXPECT_LE(nearest, nearestSample + 1e-5) << "the nearest vertex is not listed";
+  return weighted;
+}
+
 std::string fingerprintLine(const std::string& name, std::size_t k, const Fingerprint& print) {
   std::ostringstream line;
   line << name << ' ' << k << ' ' << print.status << ' ' << print.count << ' ' << std::hex << print.hash;
@@ -261,6 +318,67 @@
   EXPECT_GT(outside, 0u);
 }
 
+TEST(ReadOnlyNaturalNeighbours, ResultsAreWhatTheirDefinitionSays) {
+  std::size_t weighted = 0, onVertex = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    implicitFunc f(c.samples.data(), static_cast<int>(c.samples.size() / 3), kUnitLo, kUnitHi, nullptr);
+    ASSERT_NE(f.mesh, nullptr);
+    NaturalNeighbourScratch scratch;
+    for (std::size_t k = 0; k < c.queries.size(); ++k) {
+      SCOPED_TRACE("query " + std::to_string(k));
+      const std::vector<TetVertex*> before = scratch.neighbours;
+      const int status = zormesh::naturalNeighbourCoordinates(*f.mesh, c.queries[k].data(), scratch);
+      if (status == zormesh::kQueryInside) {
+        weighted += expectResultsByDefinition(scratch, c.samples) ? 1 : 0;
+        continue;
+      }
+      EXPECT_EQ(scratch.neighbours, before);
+      if (status == zormesh::kQueryOnVertex) {
+        ASSERT_NE(scratch.hit, nullptr);
+        EXPECT_EQ(distanceBetween(scratch.hit->position(), scratch.probe.position()), 0.0);
+        ++onVertex;
+      }
+    }
+  }
+  EXPECT_GT(weighted, 1500u);
+  EXPECT_GT(onVertex, 50u);
+}
+
+TEST(ReadOnlyNaturalNeighbours, TheMeshPublishesTheLastComputedCoordinatesAlone) {
+  std::size_t dropped = 0, kept = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    implicitFunc f(c.samples.data(), static_cast<int>(c.samples.size() / 3), kUnitLo, kUnitHi, nullptr);
+    ASSERT_NE(f.mesh, nullptr);
+    TetMesh& mesh = *f.mesh;
+    // What the last query of status 2 published.
+    std::vector<TetVertex*> listed;
+    std::vector<double> weights;
+    for (std::size_t k = 0; k < c.queries.size(); ++k) {
+      SCOPED_TRACE("query " + std::to_string(k));
+      const int status = zormesh::simulateInsertion(mesh, c.queries[k].data());
+      EXPECT_EQ(mesh.queryStatus, status);
+      const std::vector<TetVertex*>& current = mesh.recorder->naturalNeighbours;
+      if (status != zormesh::kQueryInside) {
+        EXPECT_EQ(current, listed);
+        EXPECT_EQ(publishedWeights(mesh), weights);
+        ++kept;
+        continue;
+      }
+      for (TetVertex* v : listed) {
+        if (std::find(current.begin(), current.end(), v) != current.end()) continue;
+        EXPECT_EQ(zormesh::vertexAttributes(v).nnWeight, 0.0) << "a vertex no longer listed keeps its weight";
+        ++dropped;
+      }
+      listed = current;
+      weights = publishedWeights(mesh);
+    }
+  }
+  EXPECT_GT(dropped, 1000u);
+  EXPECT_GT(kept, 50u);
+}
+
 /// Every byte of a mesh's record blocks (records and attributes) and of the
 /// mesh's own query and search fields.
 std::vector<unsigned char> meshImage(const TetMesh& mesh) {
@@ -315,6 +433,7 @@
       queries.push_back({samples.xyz[a], samples.xyz[a + 1], samples.xyz[a + 2]});
     }
     queries.push_back({5.0f, 0.0f, 0.0f});
+    queries.push_back({std::nanf(""), 0.0f, 0.0f});
   }
 };
 
@@ -349,7 +468,7 @@
 
   // The function's own evaluation, which publishes its neighbours in the
   // mesh, gives the same values.
-  std::size_t positive = 0, negative = 0;
+  std::size_t positive = 0, negative = 0, onSample = 0, outside = 0;
   for (std::size_t k = 0; k < sphere.queries.size(); ++k) {
     int status = -1;
     const float value = f.evaluateAt(sphere.queries[k].data(), &status);
@@ -359,10 +478,21 @@
     EXPECT_EQ(bits, alone[k].valueBits) << k;
     positive += status == zormesh::kQueryInside && value > 0 ? 1 : 0;
     negative += status == zormesh::kQueryInside && value < 0 ? 1 : 0;
+    // The two statuses that compute nothing have fixed values.
+    if (status == zormesh::kQueryOnVertex) {
+      EXPECT_EQ(value, 0.0f) << k;
+      ++onSample;
+    } else if (status == zormesh::kQueryOutside) {
+      EXPECT_EQ(value, -FLT_MAX) << k;
+      ++outside;
+    }
   }
   // Both signs occur: the queries lie inside and outside the sphere.
   EXPECT_GT(positive, 50u);
   EXPECT_GT(negative, 50u);
+  // The 30 queries at samples, and at least the one that is not a number.
+  EXPECT_GE(onSample, 30u);
+  EXPECT_GT(outside, 0u);
 }
 
 TEST(ReadOnlyNaturalNeighbours, TwoThreadsEvaluatingOneFunctionGetTheResultsOfOne) {
@@ -434,6 +564,14 @@
   std::size_t computed = 0;
   for (const Result& r : alone) computed += r.code == 0 ? 1 : 0;
   EXPECT_GT(computed, 1500u);
+  // Queries 1500 to 1519 stand at the points 53 * k of the cloud: each gets
+  // that point's own value, exactly.
+  for (std::size_t k = 0; k < 20; ++k) {
+    uint32_t own = 0;
+    std::memcpy(&own, &values[53 * k], sizeof own);
+    EXPECT_EQ(alone[1500 + k].code, 0) << "point " << 53 * k;
+    EXPECT_EQ(alone[1500 + k].bits, own) << "point " << 53 * k;
+  }
 
   std::vector<Result> forward(queries.size()), backward(queries.size());
   std::thread first([&] {
